Face lookup refuses or replaces faces that are in fact installed. When a family comes from several foundries, Qt lists it as "Arial [Foundry]", so asking for Arial misses it and yields Liberation Sans, or nothing. A name that carries a foundry fails where the list has the plain name or another foundry. Asking for Liberation Sans or Arimo also fails where only Arial is installed, although their metrics match; the Times and Courier faces have the same problem. Lookup should find the family in these cases, prefer the exact listed name, and keep today's order of substitutes for Arial, Times New Roman and Courier New.

The lookup in `find_font_family` has two stages. The first loop compares each entry of `families` with the whole of `wanted`, without regard to case. The second walks `metric_compatible`, and if `wanted` equals the `face` of an entry, it looks up that entry's two substitutes with `families.indexOf`. If neither stage finds anything, the function returns -1. Both stages assume that an installed family is listed under exactly the name a program would write, and that substitution runs in one direction only.

The first assumption is wrong for Qt. When the same family is installed from more than one foundry, the font database returns it with the foundry in square brackets after the name, so the list holds entries such as "Arial [A]" and "Arial [B]" and no plain "Arial". The comparison in the first loop then fails for every entry, although the face is installed twice. Installing a second copy of a font therefore makes it harder to find.

Take a list of "Arial [A]", "Arial [B]" and "Liberation Sans", and a request for "arial". Under the present lines the first loop finds nothing, the table entry for "arial" matches, and `indexOf` finds "Liberation Sans", so the result is index 2. Without Liberation Sans and Arimo in the list, the same request gives -1. Under the new lines the request gives "Arial [A]" at index 0 in both situations, because the bare names agree and that entry comes first.

The reverse case comes from the same listing rule. A text that names "Arial [A]" works on a machine with two foundries and fails on a machine with one, where Qt lists plain "Arial". Whether the bracketed part appears depends on what else is installed, so a program cannot choose a spelling that works everywhere. I therefore ignore the foundry on both sides of the second comparison, and a request for "Arial [A]" against a list with plain "Arial" finds it.

The second assumption sits in the table. `Compatible` has one `face` and two `substitutes`, so only "arial", "times new roman" and "courier new" can be replaced. Matching metrics are a symmetric relation, though: if Liberation Sans takes the same room as Arial, then Arial takes the same room as Liberation Sans. With a list of "DejaVu Sans" and "Liberation Sans", a request for "Arimo" gives -1 today, because "Arimo" is not the `face` of any entry. It should give "Liberation Sans" at index 1.

I replace the asymmetric struct with `FaceGroup`, which holds three equal members. Adding more entries of the old shape, such as one for Arimo with Arial and Liberation Sans as substitutes, would also work, but it would need nine entries for three sets of faces, and each set would be spelled out three times. One group per set states the fact once. `find_face_group` returns the group that contains the asked-for face, or a null pointer when no group does.

The order inside each group matters for existing results. The old table tries Liberation Sans before Arimo for Arial, and the new group lists Arial, Liberation Sans and Arimo in that order. For a request for Arial, the first member repeats a search that has already failed, and then the two substitutes follow as before. The Times and Courier groups keep their order in the same way. Retrying the asked-for name costs two more passes over the list on a rare path, and skipping it would only add a condition.

I considered adding Helvetica and similar faces to the groups, since they share advance widths with Arial. I leave them out because the font is probably sized later from its cell height, and a face with a different ascent and descent would then get a different em and different text widths. The comment on the table promises that texts take the same room, and the three faces in each group are the ones the file already trusts for that. The change therefore widens how a group is used and not which faces belong to it.

The name search moves into `find_installed`, because the asked-for face and every group member need the same rules. It makes two passes. The first compares the whole listed name, so a request for "Arial [B]" gets index 1 from the example list and not the first Arial. Only after that pass fails does the second compare names without the foundry. A single pass that compared bare names would return index 0 for "Arial [B]", which would lose a choice that works today.

The foundry is cut off by `without_foundry`, which acts only when the name ends in a closing bracket and has a space and an opening bracket after at least one character. A family whose name merely contains a bracket somewhere is left whole. I could instead strip the brackets when the list is loaded, but then the list would hold duplicates and the selected foundry would be lost. The function hands back `families[index]` as listed, and Qt accepts a family name with the foundry in that form, so the qualified name can go straight into a `QFont`.

The substitutes change in one smaller respect. Today they are compared exactly, with case, while the asked-for name is not. Because group members go through `find_installed`, they are now compared without regard to case, and they also match a bracketed entry such as "Liberation Sans [A]". I see no reason for the stricter rule, and for a list with the usual spelling the answer is the same as before.

The locking stays as it is. `find_installed` reads `families` and must not take `families_mutex`, because `find_font_family` already holds it and `std::mutex` is not recursive. I state that requirement in the comment above the helper. The two other helpers touch only their arguments and the constant table, so they need no lock. All three stay in the unnamed namespace, and the signature of `find_font_family` does not change.

Callers see the differences through the returned index and family. Drawing code treats an index of zero or more as success and builds the font from the family, and the dialogs fall back to "arial" when their own face is not found, so both gain matches without any change of their own. On a machine that lists only bracketed Arial entries, text that was drawn in Liberation Sans is now drawn in Arial, which is what the program asked for. When nothing fits, the function still returns -1 and leaves `family` untouched, so a second call with the same variable works as it does now.

Tests should not depend on the fonts of one machine, so the useful checks are relations. If any of the three faces in a group is installed, a request for each of them should return zero or more. For an installed plain name, adding a made-up foundry in brackets should give the same index as the plain name. A listed name should return itself in any letter case, and an invented face outside the groups should still give -1. The choice between two foundries needs a machine that has both, so that case is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads SETFONT option texts into a FontRequest, matches the requested face against the installed
  * families, and builds the QFont to draw with. The family list is read once and cached under its
- * own mutex. A face is matched by exact name first, then by the metric-compatible substitutes.
+ * own mutex. A face is matched by its listed name first, then by its name without the foundry, then
+ * by the other faces of its metric-compatible group.
  * make_font turns the requested cell height and average width into a pixel size and a stretch. A
  * test hook, kept under a second mutex, can make any request be refused.
  */
@@ -23,22 +24,23 @@
 
 std::mutex families_mutex;
 // Empty until the first load_font_families; it is filled again only while it is still empty.
+// Qt lists a family that several foundries supply once per foundry, as "Arial [Foundry]", and
+// then has no entry with the plain name.
 QStringList families;  // guarded by families_mutex
 
 std::mutex refusal_mutex;
 std::function<bool(const std::string&, int)> font_refusal;  // guarded by refusal_mutex
 
-// Faces whose metrics match a face the programs ask for, so that texts take the same room.
-struct Compatible {
-    const char* face;
-    const char* substitutes[2];
+// Faces whose metrics match one another, so that texts take the same room in any of them.
+struct FaceGroup {
+    const char* faces[3];
 };
-// Substitutes are tried in the order listed, and only when no family has the asked-for name
-// itself.
-constexpr Compatible metric_compatible[] = {
-    {"arial", {"Liberation Sans", "Arimo"}},
-    {"times new roman", {"Liberation Serif", "Tinos"}},
-    {"courier new", {"Liberation Mono", "Cousine"}},
+// Every face of a group can stand in for the others. They are tried in the order listed, and only
+// when no family has the asked-for name itself.
+constexpr FaceGroup metric_compatible[] = {
+    {{"Arial", "Liberation Sans", "Arimo"}},
+    {{"Times New Roman", "Liberation Serif", "Tinos"}},
+    {{"Courier New", "Liberation Mono", "Cousine"}},
 };
 
 // Reads decimal digits from `at` on and leaves `at` after the last one. The value is capped at
@@ -51,6 +53,39 @@
         ++at;
     }
     return at > start;
+}
+
+// "Arial [Foundry]" gives "Arial"; a name that does not end in a bracketed part is returned whole.
+QString without_foundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? name.left(open) : name;
+}
+
+// The index in families of the family with this name, without regard to case; -1 when there is
+// none. The caller holds families_mutex.
+qsizetype find_installed(const QString& name) {
+    // The whole listed name goes first, so that a request for one foundry gets that foundry.
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (families[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    // Otherwise any foundry will do, and the first one listed is taken.
+    const QString bare = without_foundry(name);
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (without_foundry(families[i]).compare(bare, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The group the face belongs to, whatever its foundry; nullptr when it is in none.
+const FaceGroup* find_face_group(const QString& face) {
+    const QString bare = without_foundry(face);
+    for (const FaceGroup& group : metric_compatible) {
+        for (const char* member : group.faces) {
+            if (bare.compare(QLatin1String(member), Qt::CaseInsensitive) == 0) return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
 }
 
 // load_font_families takes and releases families_mutex itself, so the lock is taken only after it
-// returns; std::mutex is not recursive.
+// returns; std::mutex is not recursive. The family is handed back as Qt lists it, with the foundry
+// if it has one, and is left alone when no face fits.
 int find_font_family(const std::string& face, QString& family) {
     load_font_families();
     std::lock_guard lock(families_mutex);
@@ -114,24 +150,19 @@
         family = QFont().defaultFamily();
         return 0;
     }
-    for (qsizetype i = 0; i < families.size(); ++i) {
-        if (families[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            family = families[i];
-            return static_cast<int>(i);
-        }
-    }
-    for (const Compatible& entry : metric_compatible) {
-        if (wanted.compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
-        for (const char* substitute : entry.substitutes) {
-            // The substitute names are compared exactly, with case, unlike the asked-for name.
-            const qsizetype i = families.indexOf(QLatin1String(substitute));
-            if (i >= 0) {
-                family = families[i];
-                return static_cast<int>(i);
+    qsizetype index = find_installed(wanted);
+    if (index < 0) {
+        if (const FaceGroup* group = find_face_group(wanted)) {
+            // The asked-for face is a member too; finding it missing once more does no harm.
+            for (const char* member : group->faces) {
+                index = find_installed(QString::fromLatin1(member));
+                if (index >= 0) break;
             }
         }
     }
-    return -1;
+    if (index < 0) return -1;
+    family = families[index];
+    return static_cast<int>(index);
 }
 
 // The hook is copied under the lock and called after the lock is released, so a hook may itself
